The macroblock header readers decode their prefix codes in several unrelated ways. Some use lookups filled at start-up, motion codes pass through three intermediate tables, DC sizes are found by shifting and comparing, and the B-VOP mode is found by counting zeros. Short DC size codes take the longest search, and no check notices two codes that collide. Make all of these codes decode the same way from the shared code tables, usable without prior initialization, and let the build fail on colliding codes. Decoded values and bits consumed, including on errors, must stay as they are.

I start from how the header codes are decoded today. MCBPC and CBPY each have a `Lookup` array that `init_vlc_tables` clears and then fills through `fill`. Motion codes go first into `TMNMVtab0`, `TMNMVtab1` and `TMNMVtab2`, and a last loop merges those into `mv_table`. The DC size readers have no lookup of that kind for their long codes, and `MBReadHeaderBVOP` finds the mode with a loop over single bits. These are four mechanisms for one operation: peek, match a prefix, skip its length.

The DC size search is the weakest of them. `get_dc_size_lum` peeks 11 bits and compares the value with 1 while shifting right, for `i` from 11 down to 4. A match on the first comparison means size 12, which is a rare size. The codes for sizes 0 to 4 fail all eight comparisons and then need a second peek into `dc_lum_tab`. `get_dc_size_chrom` behaves the same way, with ten failed comparisons before sizes 0 to 2 are decoded from two bits. Small differences are probably the usual case, so the common path is the slow one.

The motion tables are awkward in another way. `get_mv` reads `mv_table` and nothing else, so the three smaller arrays are only scaffolding, yet they stay in static storage afterwards. They also force the fill loop to branch at 512 and 128, and the merge loop has to repeat the same two thresholds. A direct fill of 4096 entries gives the same result, because each motion code covers a contiguous range of 12-bit indices whatever its length is.

There is also a correctness hazard in how the tables are built. `fill` overwrites whatever is already at an index, and its comment merely states that `len` must not exceed `bits`. A mistyped code that is a prefix of another one would silently replace some entries, and the fault would show up only as a wrong decode. The code tables are constants, so this is something the compiler can check.

My plan is one template, `VlcLookup<kBits>`, which holds the entries and offers `add`, `at` and `read`. The tables become `constexpr` objects built from the tables in `vlc_codes.h`. That header already builds its DC tables in a `constexpr` function, so the technique is not new to the code base. Every `add` checks that the code fits its length and `kBits`, and that no entry it covers is taken. A failure clears `valid`, and a `static_assert` over all seven tables turns that into a build error.

I considered keeping the run-time fill and merely adding DC arrays to it. That would remove the search loops, but the readers would still depend on `init_vlc_tables` having run, and a collision would still go unnoticed. An assertion at run time would catch a collision only in builds that have assertions enabled. Constants settle both points, and the start-up function loses the whole header section. It keeps its coefficient work, so its comment has to say that only coefficient coding depends on it now.

The cost is storage. The DC size tables need 2048 and 4096 entries of two bytes, about 12 KB of constant data, while the three motion arrays free 544 bytes. I could avoid most of that with a count of leading zeros, but this would be a separate mechanism again, and it would still need its own handling for the short codes. Only the entries that are actually indexed occupy cache lines, so I accept the size.

A luma DC shows the difference in decoding. Take the bits 010 followed by 110. Today the reader runs eight comparisons without a match, peeks 3 bits, finds size 3 with length 3, skips, and then reads 110 through `get_dc_dif`, which gives 6. With the new table, the 11-bit index begins with 010 and its entry directly gives value 3 and length 3. `get_intra_dc` then takes the next three bits from the same copy of the cache, gets 6, and skips six bits at once.

That single skip needs a bound. The longest size code is 12 bits, the longest difference is 12 bits, and the marker adds one, so at most 25 bits are taken from a cache that holds at least 32. Size 0 needs its own case, because a right shift by 64 is undefined, which is the same trap that `get_mv` already avoids for `f_code` 1. The sign rule moves into a small helper, so that `get_dc_dif` and `get_intra_dc` cannot diverge. With 010 as the difference bits the helper still returns -(2 ^ 7), which is -5.

For motion codes, take a code of 0011 with `f_code` 3 and residual 01. After the leading 0 the code is 011 with length 3, so it covers indices 1536 to 2047. Today those entries first land in `TMNMVtab0` at 6 and 7 and are then copied out to the 512 merged positions. Under the new lines `make_mv_table` writes the same 512 entries directly. `get_mv` shifts out the leading bit and calls `at`, which selects the same bits 62..51. The code is -2 in both versions, and the result is -6. Since motion codes can be negative, `get_mv` cannot use `read`, whose error value is -1, and it keeps testing `len` itself.

Error positions need as much care as values. The MCBPC, CBPY and DC size readers consume nothing on an unmatched prefix, and `read` does the same. `get_mv` skips one bit before it reports an error, and I leave that line alone. The B-VOP mode loop is different, because it has consumed four zeros by the time it gives up. The decoder answers a failed `MBReadHeaderBVOP` with `conceal_from`, which may well search onward from the reader's position, so I keep the position identical with an explicit skip of 4 bits on that path.

Moving the B-VOP mode to a table also removes a hidden dependency. The present loop works only because the mode constants happen to be numbered by the count of zeros, and its comment has to warn about that. Built from `bvop_mb_type_tab`, the reader takes its codes from the same table in which they are defined for each mode.

Callers see no difference in signatures, values or consumed bits. The one thing they could notice is that the MCBPC, CBPY and vector readers now work before `init_vlc_tables` has been called. Nothing has to change for callers that already initialize first. `MBReadHeader` and the partition readers call these functions by name and probably need no attention at all.

Tests should walk every code of every table, write it with trailing zeros and again with trailing ones, and check both the value and the consumed length. For the DC sizes, an all-zero peek should give `VLC_ERROR` with the position unchanged, and sizes 8 and 9 should pin down on which side of the limit the marker is skipped. For vectors, the lowest indices after the leading 0, which start no code, should still fail after one bit. A B-VOP header with four zeros in place of the mode should fail with those four bits consumed. Collisions need no run-time test, since the `static_assert` covers them at build time.

@@ -20,30 +20,92 @@
 
 namespace {
 
-// Reader lookups: value and code length by a fixed-width peek (length 0: no code).
+// Reader lookup entry: value and code length for a fixed-width peek (length 0: no code).
 struct Lookup {
   int8_t value;
   uint8_t len;
 };
-Lookup mcbpc_intra_table[64];   // next 6 bits
-Lookup mcbpc_inter_table[512];  // next 9 bits
-Lookup cbpy_table[64];          // next 6 bits
-// motion_code by the 12 bits after a leading 0: >= 512 by the top 4 bits, 128..511 by the
-// top 10, below 128 by all 12.
-Lookup TMNMVtab0[16];
-// Indexed by the 12 bits shifted right by 2, so only entries 32..127 are reached.
-Lookup TMNMVtab1[128];
-Lookup TMNMVtab2[128];
-Lookup mv_table[4096];  // the three above merged: motion_code by all 12 bits
-
-// Writes the entry at every index that begins with the code, whatever the free low bits are. With
-// bits 6, code 1 and len 3 there are 3 free bits, so entries 8..15 are filled. len must not exceed
-// bits.
-void fill(Lookup* table, int bits, uint32_t code, int len, int value) {
-  const int free_bits = bits - len;
-  const uint32_t first = code << free_bits;
-  for (uint32_t i = 0; i < (1u << free_bits); ++i) table[first + i] = {static_cast<int8_t>(value), uint8_t(len)};
-}
+
+// One prefix code as a table over the next kBits bits. The tables are constants derived from
+// vlc_codes.h, so the header, vector and DC readers need no initialization.
+template <int kBits>
+struct VlcLookup {
+  Lookup entries[1 << kBits] = {};
+  // Cleared by a code that does not fit its length or kBits, or that collides with another one.
+  bool valid = true;
+
+  // Writes the entry at every index that begins with the code, whatever the free low bits are.
+  // With kBits 6, code 1 and length 3 there are 3 free bits, so entries 8..15 are filled.
+  constexpr void add(const VLC& v, int value) {
+    if (v.len < 1 || v.len > kBits || (v.code >> v.len) != 0) {
+      valid = false;
+      return;
+    }
+    const int free_bits = kBits - v.len;
+    const uint32_t first = v.code << free_bits;
+    for (uint32_t i = 0; i < (1u << free_bits); ++i) {
+      if (entries[first + i].len) valid = false;
+      entries[first + i] = {static_cast<int8_t>(value), v.len};
+    }
+  }
+
+  // The entry for the top kBits bits of a left-aligned cache.
+  constexpr const Lookup& at(uint64_t cache) const { return entries[cache >> (64 - kBits)]; }
+
+  // Reads one code. An unmatched prefix returns VLC_ERROR and consumes nothing. Only for tables
+  // without negative values.
+  int read(Bitstream* bs) const {
+    const Lookup& e = at(bs->cache);
+    if (!e.len) return VLC_ERROR;
+    BitstreamSkip(bs, e.len);
+    return e.value;
+  }
+};
+
+// The value packs the mode in the low bits and the chroma pattern from bit 4: mode 4 with cbpc 3
+// gives 52. Readers split it with & 7 and >> 4.
+template <int kBits>
+constexpr VlcLookup<kBits> make_mcbpc_table(const VLC (&tab)[5][4], int first_mode) {
+  VlcLookup<kBits> t{};
+  for (int mode = first_mode; mode <= 4; ++mode)
+    for (int cbpc = 0; cbpc < 4; ++cbpc) t.add(tab[mode][cbpc], mode | cbpc << 4);
+  return t;
+}
+
+// For code tables whose index is the value itself.
+template <int kBits, int kCount>
+constexpr VlcLookup<kBits> make_index_table(const VLC (&tab)[kCount]) {
+  VlcLookup<kBits> t{};
+  for (int i = 0; i < kCount; ++i) t.add(tab[i], i);
+  return t;
+}
+
+// motion_code by the 12 bits after the leading 0. motion_code 0 is the single bit 1, which get_mv
+// tests before any lookup, so it has no entry.
+constexpr VlcLookup<12> make_mv_table() {
+  VlcLookup<12> t{};
+  for (int mc = -32; mc <= 32; ++mc) {
+    if (mc == 0) continue;
+    // Dropping the leading 0 shortens the length but leaves the numeric code unchanged.
+    const VLC& v = mb_motion_table[mc + 32];
+    t.add({v.code, static_cast<uint8_t>(v.len - 1)}, mc);
+  }
+  return t;
+}
+
+// Only modes 3 and 4 have intra codes.
+constexpr VlcLookup<6> mcbpc_intra_table = make_mcbpc_table<6>(mcbpc_intra_tab, 3);
+constexpr VlcLookup<9> mcbpc_inter_table = make_mcbpc_table<9>(mcbpc_inter_tab, 0);
+// The pattern as intra macroblocks use it; get_cbpy complements it for inter ones.
+constexpr VlcLookup<6> cbpy_table = make_index_table<6>(quor_cbpy_tab);
+constexpr VlcLookup<11> dc_size_lum_table = make_index_table<11>(dc_size_lum_tab);
+constexpr VlcLookup<12> dc_size_chrom_table = make_index_table<12>(dc_size_chrom_tab);
+constexpr VlcLookup<4> bvop_mode_table = make_index_table<4>(bvop_mb_type_tab);
+constexpr VlcLookup<12> mv_table = make_mv_table();
+
+static_assert(mcbpc_intra_table.valid && mcbpc_inter_table.valid && cbpy_table.valid && dc_size_lum_table.valid &&
+                  dc_size_chrom_table.valid && bvop_mode_table.valid && mv_table.valid,
+              "a header code is malformed or collides with another one");
 
 // Kept apart from coeff_VLC because that table also receives escape codes while it is being built.
 // An escape must wrap a direct code, since the readers undo only one escape per event.
@@ -59,8 +121,9 @@
 
 }  // namespace
 
-// Must run before any coefficient is written or any table-driven reader is used. Later calls
-// return at once. The order inside matters: escapes need all direct codes, and DCT3D_events needs
+// Must run before any coefficient is written, counted or read; the header, vector and DC readers
+// use constant tables and do not depend on it. Later calls return at once. The order inside
+// matters: escapes need all direct codes, and DCT3D_events needs
 // a finished DCT3D.
 void init_vlc_tables() {
   if (g_tables_built) return;
@@ -144,50 +207,6 @@
       x = pack_events(used + b.len + 1, b.last, neg, (rest >> (11 - b.len)) & 1, a.run, 1 + b.run, a.level, b.level);
     }
 
-  // Header codes.
-  for (auto& e : mcbpc_intra_table) e = {0, 0};
-  for (auto& e : mcbpc_inter_table) e = {0, 0};
-  for (auto& e : cbpy_table) e = {0, 0};
-  // The value packs the mode in the low bits and the chroma pattern from bit 4: mode 4 with cbpc 3
-  // gives 52. Readers split it with & 7 and >> 4. Only modes 3 and 4 have intra codes here.
-  for (int mode = 3; mode <= 4; ++mode)
-    for (int cbpc = 0; cbpc < 4; ++cbpc)
-      fill(mcbpc_intra_table, 6, mcbpc_intra_tab[mode][cbpc].code, mcbpc_intra_tab[mode][cbpc].len, mode | cbpc << 4);
-  for (int mode = 0; mode <= 4; ++mode)
-    for (int cbpc = 0; cbpc < 4; ++cbpc)
-      fill(mcbpc_inter_table, 9, mcbpc_inter_tab[mode][cbpc].code, mcbpc_inter_tab[mode][cbpc].len, mode | cbpc << 4);
-  // The stored value is the pattern as intra macroblocks use it; get_cbpy complements it for inter
-  // ones.
-  for (int v = 0; v < 16; ++v) fill(cbpy_table, 6, quor_cbpy_tab[v].code, quor_cbpy_tab[v].len, v);
-
-  // Motion codes: the 12 bits after the leading 0 of every non-zero motion_code.
-  for (auto& e : TMNMVtab0) e = {0, 0};
-  for (auto& e : TMNMVtab1) e = {0, 0};
-  for (auto& e : TMNMVtab2) e = {0, 0};
-  // motion_code 0 is the single bit 1, which get_mv tests before any lookup, so it has no entry
-  // here.
-  for (int mc = -32; mc <= 32; ++mc) {
-    if (mc == 0) continue;
-    const VLC& v = mb_motion_table[mc + 32];
-    const int len = v.len - 1;  // without the leading 0
-    // Dropping the leading 0 shortens the length but leaves the numeric code unchanged, so v.code
-    // can be shifted as it is.
-    const uint32_t first = v.code << (12 - len);
-    for (uint32_t i = first; i < first + (1u << (12 - len)); ++i) {
-      if (i >= 512)
-        TMNMVtab0[i >> 8] = {static_cast<int8_t>(mc), uint8_t(len)};
-      else if (i >= 128)
-        TMNMVtab1[i >> 2] = {static_cast<int8_t>(mc), uint8_t(len)};
-      else
-        TMNMVtab2[i] = {static_cast<int8_t>(mc), uint8_t(len)};
-    }
-  }
-
-  // Merging lets get_mv do one lookup with no branch on the size of the prefix. Prefixes without a
-  // code keep length 0.
-  for (uint32_t i = 0; i < 4096; ++i)
-    mv_table[i] = i >= 512 ? TMNMVtab0[i >> 8] : i >= 128 ? TMNMVtab1[i >> 2] : TMNMVtab2[i];
-
   g_tables_built = true;
 }
 
@@ -509,28 +528,16 @@
 
 // ---- readers ------------------------------------------------------------------------------
 
-int get_mcbpc_intra(Bitstream* bs) {
-  // An unmatched prefix returns VLC_ERROR and consumes nothing, as in the two readers below.
-  const Lookup& e = mcbpc_intra_table[BitstreamShowBits(bs, 6)];
-  if (!e.len) return VLC_ERROR;
-  BitstreamSkip(bs, e.len);
-  return e.value;
-}
-
-int get_mcbpc_inter(Bitstream* bs) {
-  const Lookup& e = mcbpc_inter_table[BitstreamShowBits(bs, 9)];
-  if (!e.len) return VLC_ERROR;
-  BitstreamSkip(bs, e.len);
-  return e.value;
-}
+int get_mcbpc_intra(Bitstream* bs) { return mcbpc_intra_table.read(bs); }
+
+int get_mcbpc_inter(Bitstream* bs) { return mcbpc_inter_table.read(bs); }
 
 int get_cbpy(Bitstream* bs, int intra) {
-  const Lookup& e = cbpy_table[BitstreamShowBits(bs, 6)];
-  if (!e.len) return VLC_ERROR;
-  BitstreamSkip(bs, e.len);
+  const int v = cbpy_table.read(bs);
+  if (v < 0) return VLC_ERROR;
   // Undoes the complement of MBCodingHeader: table value 0 means all four luma blocks coded when
   // the macroblock is inter.
-  return intra ? e.value : 15 - e.value;
+  return intra ? v : 15 - v;
 }
 
 int get_mv(Bitstream* bs, int f_code, int32_t* diff) {
@@ -545,8 +552,9 @@
     *diff = 0;
     return 0;
   }
-  // Bit 63 is the leading 0, so bits 62..51 are the 12 bits that index the table.
-  const Lookup e = mv_table[(c >> 51) & 0xfff];
+  // Bit 63 is the leading 0, which the table leaves out, so bits 62..51 are the index. The entry is
+  // tested here and not through read, because a motion code of -1 is a valid value.
+  const Lookup e = mv_table.at(c << 1);
   if (!e.len) {
     BitstreamSkip(bs, 1);
     return VLC_ERROR;
@@ -574,56 +582,38 @@
   return v;
 }
 
-int get_dc_size_lum(Bitstream* bs) {
-  // The longer size codes are zeros ended by a 1. At each step code holds the next i bits, so it
-  // equals 1 exactly when the code is i bits long: 00001 matches at i = 5 and gives size 6.
-  // Shorter codes come from the 3-bit table.
-  uint32_t code = BitstreamShowBits(bs, 11);
-  for (int i = 11; i > 3; --i) {
-    if (code == 1) {
-      BitstreamSkip(bs, i);
-      return i + 1;
-    }
-    code >>= 1;
-  }
-  const uint8_t* e = dc_lum_tab[BitstreamShowBits(bs, 3)];
-  if (!e[1]) return VLC_ERROR;
-  BitstreamSkip(bs, e[1]);
-  return e[0];
-}
-
-int get_dc_size_chrom(Bitstream* bs) {
-  // Same search as for luma, but here the code length is the size itself: 001 is size 3.
-  uint32_t code = BitstreamShowBits(bs, 12);
-  for (int i = 12; i > 2; --i) {
-    if (code == 1) {
-      BitstreamSkip(bs, i);
-      return i;
-    }
-    code >>= 1;
-  }
-  // The remaining codes are 11, 10 and 01 for sizes 0, 1 and 2; 00 at this point is no code.
-  const int two = static_cast<int>(BitstreamShowBits(bs, 2));
-  if (!two) return VLC_ERROR;
-  BitstreamSkip(bs, 2);
-  return 3 - two;
-}
-
-int32_t get_dc_dif(Bitstream* bs, int size) {
-  if (size <= 0) return 0;
-  const int32_t code = static_cast<int32_t>(BitstreamGetBits(bs, size));
-  // A leading 0 marks a negative value, sent with its bits inverted. For size 3, 110 is 6, while
-  // 010 is 2 and gives -(2 ^ 7) = -5. Size 0 reads no bits and means a difference of 0.
+// A peek of nothing but zeros is the only one that starts no size code, for luma (11 bits) and
+// for chroma (12 bits).
+int get_dc_size_lum(Bitstream* bs) { return dc_size_lum_table.read(bs); }
+
+int get_dc_size_chrom(Bitstream* bs) { return dc_size_chrom_table.read(bs); }
+
+namespace {
+// The difference that size (at least 1) bits stand for. A leading 0 marks a negative value, sent
+// with its bits inverted. For size 3, 110 is 6, while 010 is 2 and gives -(2 ^ 7) = -5.
+inline int32_t dc_from_bits(int32_t code, int size) {
   if ((code >> (size - 1)) == 0) return -(code ^ ((1 << size) - 1));
   return code;
 }
+}  // namespace
+
+int32_t get_dc_dif(Bitstream* bs, int size) {
+  // Size 0 reads no bits and means a difference of 0.
+  if (size <= 0) return 0;
+  return dc_from_bits(static_cast<int32_t>(BitstreamGetBits(bs, size)), size);
+}
 
 int get_intra_dc(Bitstream* bs, int block, int32_t* dc) {
-  const int size = block < 4 ? get_dc_size_lum(bs) : get_dc_size_chrom(bs);
-  if (size < 0) return VLC_ERROR;
-  *dc = get_dc_dif(bs, size);
-  // The marker bit is skipped without being checked.
-  if (size > 8) BitstreamSkip(bs, 1);  // marker
+  // Size code (up to 12 bits), difference (up to 12) and marker are at most 25 bits, which the
+  // cache always holds, so one skip at the end is enough. On failure *dc is left unwritten.
+  const uint64_t c = bs->cache;
+  const Lookup e = block < 4 ? dc_size_lum_table.at(c) : dc_size_chrom_table.at(c);
+  if (!e.len) return VLC_ERROR;
+  const int size = e.value;
+  // Size 0 needs its own case, because a shift by 64 is undefined.
+  *dc = size ? dc_from_bits(static_cast<int32_t>((c << e.len) >> (64 - size)), size) : 0;
+  // Sizes above 8 are followed by a marker bit, which is skipped without being checked.
+  BitstreamSkip(bs, e.len + size + (size > 8 ? 1 : 0));
   return 0;
 }
 
@@ -994,15 +984,12 @@
     return BitstreamOverread(bs) ? VLC_ERROR : 0;
   }
   const bool no_cbp = BitstreamGetBit(bs) != 0;
-  int mode = -1;
-  // The number of zeros before the 1 is the mode, so the order of the mode constants must match
-  // the codes. Four zeros are an error.
-  for (int i = 0; i < 4; ++i)
-    if (BitstreamGetBit(bs)) {
-      mode = i;  // 1 direct, 01 interpolate, 001 backward, 0001 forward
-      break;
-    }
-  if (mode < 0) return VLC_ERROR;
+  const int mode = bvop_mode_table.read(bs);  // 1 direct, 01 interpolate, 001 backward, 0001 forward
+  if (mode < 0) {
+    // Four zeros are no mode. They count as consumed, so the caller goes on behind them.
+    BitstreamSkip(bs, 4);
+    return VLC_ERROR;
+  }
   mb->mode = mode;
   mb->cbp = no_cbp ? 0 : static_cast<int32_t>(BitstreamGetBits(bs, 6));
   // One bit says whether the quantizer changes and a second one gives the direction: 11 adds 2 and
